Resolving a logical asset name does more string work than it needs. Each call copies short fixed texts such as ".json", "music/" and ".mp3" into temporary strings. The resolved name is then pieced together through several intermediate strings, which for longer names can mean repeated heap allocations. Layouts, atlases, particles and sounds all pay this cost, and sounds may well be resolved while the game is running. Make resolution cheap, so that building a resolved name takes at most one allocation. Every name must still resolve to the same result as today, including the empty result for refused names.

Resolving a name is pure string work, yet the present lines do it with owning strings at every step. `endsWith` takes both arguments as `const std::string&`, so a call such as `endsWith(logicalName, ".json")` builds a `std::string` from the literal just to compare five characters. `resolve` also takes its ending and folder as `const std::string&`, so its callers probably construct two more temporaries whenever they pass literals.

The larger cost is in how the result is put together. `resolve` returns `folder + "/" + logicalName.substr(...) + ".json"`. That makes one string for the folder with its slash, another for the stem, and then grows a buffer as the pieces are joined. Short pieces usually fit in the small buffer inside `std::string`, but the stem of a nested layout or atlas name often does not. None of the intermediate strings outlives the expression.

`soundFile` has the same habit. It builds `music` and `ours` as strings on each call that passes the safety check, and `music` is built even for a name that starts with "sound/" and never needs it. The loop then turns each ending into a `std::string` called `end`, and the return expression cuts out the stem and concatenates again. This is the path I care about most, because the desktop audio code resolves the sound name up front, together with the raw name, before it tries either one. That probably happens whenever a sound is requested, although I would still have to check how often.

The remedy is `std::string_view` for everything that is only read, and one correctly sized buffer for what is returned. `endsWith` keeps its body, since `size` and the three-argument `compare` work the same way on a view. The size test still has to come first, because the subtraction is just as unsigned as before. A small helper, `joinName`, adds up the lengths of folder, slash, stem and ending, reserves that amount and appends the parts. The appends fit in the reserved capacity, so building a resolved name needs at most one allocation.

I considered remembering resolved names in a map instead. That would add state, a lifetime question and possibly a threading question to functions that currently only transform their argument, and a lookup would still hash the whole name. Making the constants static strings would remove some temporaries but leave the concatenation as it is. Views solve both parts and need no change to the public signatures, which still take `const std::string&` and return `std::string`.

Take "dialog/GameScene.csb" as a layout name, which has 20 characters. Today the stem "dialog/GameScene" is copied into its own 16-character string, "layout/" is built separately, and the two are joined before ".json" is appended. With the new lines the stem is a view into `logicalName`, `joinName` reserves 6 + 1 + 16 + 5 = 28 characters, and the result is again "layout/dialog/GameScene.json".

For "music/bomb.mp3" the present code computes a stem length of 14 - 6 - 4 = 4 and returns "sound/bomb.ogg". I first cut off the "music/" prefix as a view, which leaves "bomb.mp3", and then take its first 8 - 4 = 4 characters. The length test changes form but not meaning: `logicalName.size() > music.size() + end.size()` is the same condition as `file.size() > end.size()` once the prefix is gone. "music/.mp3" leaves a file part of four characters, which is not greater than four, so it still gives "". A bare "music/" leaves an empty view, and that is refused as well.

Lifetimes are the usual risk with views. Here the views point either into `logicalName`, which the caller keeps alive for the duration of the call, or into string literals. No view is returned, because `joinName` hands back an owning string. The prefix checks need no rewriting, since `std::string::compare` accepts a view in the same standard version that provides `std::optional`, which this code already uses. The one new requirement is the `<string_view>` header.

Since results must not move, tests should pin down names rather than timings. Useful cases are a nested layout name, a ".json" name that passes unchanged, a name that is only its ending, both sound endings, "music/.mp3", "sound/.ogg", and a stem long enough to need the heap. Counting allocations in a test would depend on the standard library's small-buffer size, so I would leave that out and let the `reserve` call speak for itself.

@@ -6,26 +6,43 @@
  */
 #include "engine/core/AssetResolver.h"
 
+#include <string_view>
+
 #include "engine/core/FileUtils.h"
 
 namespace sugar {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& ending) {
+// Takes views, so that a literal ending is compared in place and not copied into a string first.
+bool endsWith(std::string_view text, std::string_view ending) {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the ending.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// "<folder>/<stem><ending>", written into one buffer of the final size. Chained + operators would
+// make a string for each step and could allocate several times for a long name.
+std::string joinName(std::string_view folder, std::string_view stem, std::string_view ending) {
+    std::string name;
+    // The 1 is the slash.
+    name.reserve(folder.size() + 1 + stem.size() + ending.size());
+    name.append(folder);
+    name.push_back('/');
+    name.append(stem);
+    name.append(ending);
+    return name;
+}
+
 // "<folder>/<name without its logical ending>.json"; a ".json" name passes unchanged.
-std::string resolve(const std::string& logicalName, const std::string& logicalEnding, const std::string& folder) {
+std::string resolve(const std::string& logicalName, std::string_view logicalEnding, std::string_view folder) {
     if (!FileUtils::isSafeAssetName(logicalName)) return "";
     if (endsWith(logicalName, ".json")) return logicalName;
     // A name that is nothing but the ending is refused, as no stem would be left. Otherwise
     // "dialog/GameScene.csb" becomes "layout/dialog/GameScene.json".
     if (logicalName.size() <= logicalEnding.size() || !endsWith(logicalName, logicalEnding)) return "";
-    return folder + "/" + logicalName.substr(0, logicalName.size() - logicalEnding.size()) + ".json";
+    const std::string_view name = logicalName;
+    return joinName(folder, name.substr(0, name.size() - logicalEnding.size()), ".json");
 }
 
 }  // namespace
@@ -45,21 +62,22 @@
 
 std::string AssetResolver::soundFile(const std::string& logicalName) {
     if (!FileUtils::isSafeAssetName(logicalName)) return "";
-    const std::string music = "music/";
-    const std::string ours = "sound/";
+    constexpr std::string_view music = "music/";
+    constexpr std::string_view ours = "sound/";
     if (logicalName.compare(0, ours.size(), ours) == 0) {
         // The 4 is the length of ".ogg", so "sound/.ogg" with its empty stem is refused.
         return logicalName.size() > ours.size() + 4 && endsWith(logicalName, ".ogg") ? logicalName : "";
     }
     if (logicalName.compare(0, music.size(), music) != 0) return "";
+    // The part behind the folder: "bomb.mp3" for "music/bomb.mp3".
+    const std::string_view file = std::string_view(logicalName).substr(music.size());
     // The game names its sounds as the compressed files of the phone build; we ship Ogg Vorbis.
-    for (const char* ending : {".mp3", ".ogg"}) {
-        const std::string end = ending;
-        if (logicalName.size() > music.size() + end.size() && endsWith(logicalName, end)) {
-            // For "music/bomb.mp3" this is 14 - 6 - 4 = 4, the length of "bomb", giving
-            // "sound/bomb.ogg".
-            const std::size_t stem = logicalName.size() - music.size() - end.size();
-            return ours + logicalName.substr(music.size(), stem) + ".ogg";
+    constexpr std::string_view endings[] = {".mp3", ".ogg"};
+    for (const std::string_view end : endings) {
+        // A file that is nothing but the ending is refused, as no stem would be left.
+        if (file.size() > end.size() && endsWith(file, end)) {
+            // For "bomb.mp3" the stem is the first 8 - 4 = 4 characters, giving "sound/bomb.ogg".
+            return joinName("sound", file.substr(0, file.size() - end.size()), ".ogg");
         }
     }
     return "";
